Local variables that share a name within one function can be given each other's addresses. With the older level$block spelling, every such variable gets the first address recorded for the name, and a variable without a linker record borrows one that belongs to another block. A debugger then shows the wrong value. Symbols should be matched by scope, name, level and block in either spelling, the first record in the file winning when these repeat, and an address that belongs to another symbol should not be borrowed. C line records should accept the older block spelling too. Symbol and function-end linker records with malformed names should be refused with their line number.

The trouble sits in how Resolve joins symbols to linker records. It compares text: SymbolKey rebuilds a prefix such as "Lmain$i" from a parsed scope, Resolve appends the level and block as "$1_0", and the result is looked up among linker keys kept exactly as written. This works only if the linker key uses the same spelling as the rebuilt text.

The spelling with '_' is not the only one the parser knows. ParseName already accepts a level in the third field and a block in the fourth, so "Lmain$i$1$2" means level 1, block 2. A linker key written that way never starts with "Lmain$i$1_2", and the comment in Resolve says as much: the symbol then takes the first address recorded under its scope and name.

Take two locals, "Lmain$i$1$0" and "Lmain$i$2$1", with linker records for the same two names at 0030 and 0032. Today the first symbol gets 0x0030 through the fallback, which happens to be right. The second searches for "Lmain$i$2_1". The key "Lmain$i$2$1" sorts below it because '$' comes before '_', so the lookup fails and the fallback hands out 0x0030 again. With the records compared as parsed fields, the second symbol gets 0x0032.

The fallback has a second fault that does not depend on spelling. Suppose i at level 1, block 1 has the record "Lmain$i$1_1$0" at 0030, and another i at level 2, block 2 lives in a register and has no record at all. Today both symbols get address 0x0030. The second one has no address in the linker records, so claiming the first one's is simply false, and a reader that trusts the address would show the wrong variable.

The prefix test is also looser than it looks. The text "Lmain$i$1_1" is a prefix of "Lmain$i$1_10$0", so block 1 can pass as a full match for block 10. When block 1 has its own record, that record sorts first and hides the problem, but without it the wrong block is accepted as if it were exact. Comparing integers removes this case without any special rule about what follows the prefix.

I could patch the text approach by searching for a second string with '$' between level and block. That would leave the prefix problem in place and spread knowledge of the two spellings over one more function. ParseName already turns both spellings into a scope, a name, a level and a block, so the better course is to run linker keys through it and drop the two helpers that build and cut key text.

Level and block are read twice today, and the two readers disagree. ParseName handles the older form, while ParseLine looks for a block only after '_'. A C line record "C$settings.c$12$1$2" therefore gets level 1 and block 0, although the same last two fields in a symbol name mean block 2. One function, ParseLevelBlock, can serve both callers, with the index of the level field as its argument. The line record then gets block 2, which agrees with the symbols declared in that block. Assembler lines still keep 0 for both.

For the gathered data I want a table keyed by scope kind, file, function and name. Each entry holds a list of records in file order, and each record has its level, its block, its address and a mark saying whether a symbol has claimed it. A tuple gives the map its ordering without adding operators to Scope, which is declared in a header that other code includes. The lists should stay short, since they hold only same-named variables of one scope, so a linear search for the level and block is enough.

Resolving symbols then takes two passes. The first gives every symbol the record with its own level and block and marks that record as claimed. The second looks only at symbols that still have no address and gives them the first unclaimed record of the same scope and name. One combined pass would not do, because a symbol early in the file could borrow a record whose real owner comes later.

I am keeping a fallback rather than dropping it. A linker key that carries only scope and name reads as level 0, block 0, and a symbol at another level should still find it, as it does now. Two identical symbol records, which a global declared in several modules may well produce, both match exactly and both get the address. The claim mark affects only the second pass, so it does not turn the duplicate away.

Functions need no more than they have. Their start remains the first address recorded under their scope and name, which is now the front of the list, and a list is never left empty because a record is stored as soon as its entry is created. Their end comes from the X records, and the first X record for a function still wins, because emplace leaves an existing entry alone.

One ordering detail changes. Today, if two keys agree on level and block but differ in the trailing field, lower_bound picks the one that sorts first as text. With "Lmain$i$1_0$9" at 0040 followed by "Lmain$i$1_0$10" at 0042, the symbol gets 0x0042, only because '1' sorts before '9'. Keeping the first record in the file gives 0x0040, which follows the rule the present code already states for fully repeated keys.

Parsing the keys also makes the reader stricter. A record such as "L:G$count$x$0:0021" is stored today and falls back by name, whereas now its level fails to parse as a number. ParseName probably also throws for a key with no name or no usable scope, and this still has to be checked. The older block field of a C line must be a number as well. The header promises that a record the reader cannot take apart is refused with its line number, and because the parsing happens while that line is being handled, the number will be the right one. ReadCdb is how both the command line and the session load this information, so they will meet such a refusal as an ordinary read error.

Tests should pin the two shadowed locals in both spellings, the register variable that must end up with no address while its namesake keeps 0x0030, and a symbol in block 1 when the only record belongs to a symbol in block 10. They should also cover a symbol whose level matches no record but whose name has one unclaimed record, since that fallback must survive. A C line in the older form should give block 2 for the example above, and a linker record with a non-numeric level should fail with the number of its own line, even when valid lines follow it.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of SDCC's .cdb debug information, one "K:body" record per line, into a
  * DebugInfo. ParseCdb sends each line by its kind letter to ParseSymbol, ParseFunction,
- * ParseStructure or ParseLinker. The first three store their records at once. Linker records are
- * only gathered as key and address pairs, and Resolve applies them after the last line. Every
+ * ParseStructure or ParseLinker. The first three store their records at once, as ParseLinker does
+ * with line records. The addresses of symbols and function ends are only gathered in a LinkerTable,
+ * by parsed scope and name, and Resolve applies them after the last line. Every
  * helper reports a problem by throwing CdbError, which ParseCdb catches in one place and prefixes
  * with the current line number; a failed parse returns nothing and drops what it had gathered.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace peltosim::debug {
 namespace {
@@ -92,6 +95,18 @@
     int block = 0;
 };
 
+// The level and the block, read from "level_block" in parts[at] or, in the older form, from the
+// level in parts[at] and the block in the field after it. A block after '_' wins; what is missing
+// is 0.
+std::pair<int, int> ParseLevelBlock(const std::vector<std::string_view>& parts, std::size_t at) {
+    if (parts.size() <= at) return {0, 0};
+    const auto level_block = Split(parts[at], '_');
+    const auto level = Number<int>(level_block[0], 10, "level");
+    if (level_block.size() > 1) return {level, Number<int>(level_block[1], 10, "block")};
+    if (parts.size() > at + 1) return {level, Number<int>(parts[at + 1], 10, "block")};
+    return {level, 0};
+}
+
 // Example "Lmain$i$1_0$0": scope Lmain, name i, level 1 and block 0 from "1_0", with the last
 // field ignored; the older "Lmain$i$1$2" gives level 1, block 2. With only scope and name, level
 // and block stay 0.
@@ -101,14 +116,7 @@
     Name name;
     name.scope = ParseScope(parts[0]);
     name.name = parts[1];
-    if (parts.size() >= 3) {
-        const auto level_block = Split(parts[2], '_');
-        name.level = Number<int>(level_block[0], 10, "level");
-        // A block after '_' wins; the fourth field is read as the block only when the third has no
-        // '_'.
-        if (level_block.size() > 1) name.block = Number<int>(level_block[1], 10, "block");
-        else if (parts.size() >= 4) name.block = Number<int>(parts[3], 10, "block");
-    }
+    std::tie(name.level, name.block) = ParseLevelBlock(parts, 2);
     return name;
 }
 
@@ -303,7 +311,7 @@
     constexpr std::size_t kFunctionFields = 3;  // interrupt flag, interrupt number, register bank
     if (d.rest.size() != kFunctionFields) Throw("function record needs interrupt, number and bank");
     // Local and member scopes are refused; the scope later keys the function's linker records
-    // through SymbolKey.
+    // through KeyOf.
     if (d.name.scope.kind == Scope::Kind::kLocal || d.name.scope.kind == Scope::Kind::kMember)
         Throw("function without a global or file scope");
     Function f;
@@ -357,52 +365,48 @@
     info.structures[key] = std::move(s);
 }
 
-struct Linker {
-    std::string key;  // the name as written, to match the S record
-    uint16_t address;
+// Scope kind, file, function and name: parsed, so that the spelling of a linker key does not matter.
+using ScopedName = std::tuple<Scope::Kind, std::string, std::string, std::string>;
+
+struct LinkedAddress {
+    int level = 0;
+    int block = 0;
+    uint16_t address = 0;
+    bool claimed = false;  // a symbol of the same level and block has it
+};
+
+// What the linker records say of symbols and functions, kept for Resolve.
+struct LinkerTable {
+    // In file order, at most one for each level and block; no list is empty.
+    std::map<ScopedName, std::vector<LinkedAddress>> symbols;
+    std::map<ScopedName, uint16_t> function_ends;
 };
 
 LineRecord ParseLine(std::string_view key, uint16_t address, bool c_line) {
-    // C$file$line$level_block$id or A$module$line
+    // C$file$line$level_block$id, the older C$file$line$level$block, or A$module$line
     const auto parts = Split(key.substr(1), kSeparator);
     if (parts.size() < 3 || parts[1].empty()) Throw("bad line record '" + std::string(key) + "'");
     LineRecord r;
     r.file = parts[1];
     r.line = Number<uint32_t>(parts[2], 10, "line number");
     // Assembler lines, and C lines without a fourth field, keep level and block 0.
-    if (c_line && parts.size() >= 4) {
-        const auto level_block = Split(parts[3], '_');
-        r.level = Number<int>(level_block[0], 10, "level");
-        if (level_block.size() > 1) r.block = Number<int>(level_block[1], 10, "block");
-    }
+    if (c_line) std::tie(r.level, r.block) = ParseLevelBlock(parts, 3);
     r.address = address;
     return r;
 }
 
-// Rebuilds the scope-and-name prefix of a linker key from a parsed scope: "G$main",
-// "Fsettings$count", "Lsettings.main$i", or "Lmain$i" when there is no file.
-std::string SymbolKey(const Scope& scope, std::string_view name) {
-    switch (scope.kind) {
-    case Scope::Kind::kGlobal: return "G$" + std::string(name);
-    case Scope::Kind::kFile: return "F" + scope.file + "$" + std::string(name);
-    case Scope::Kind::kMember: return "S$" + std::string(name);
-    case Scope::Kind::kLocal: break;
-    }
-    return "L" + (scope.file.empty() ? scope.function : scope.file + "." + scope.function) + "$" + std::string(name);
-}
-
-// "scope$name$rest": the scope and name alone.
-std::string_view ScopeAndName(std::string_view key) {
-    // Cuts at the second '$': "Lmain$i$1_0$0" gives "Lmain$i"; a key with fewer separators comes
-    // back whole.
-    const auto first = key.find(kSeparator);
-    if (first == std::string_view::npos) return key;
-    const auto second = key.find(kSeparator, first + 1);
-    return key.substr(0, second);
-}
-
-void ParseLinker(std::string_view body, DebugInfo& info, std::vector<Linker>& symbols,
-                 std::vector<Linker>& function_ends) {
+ScopedName KeyOf(const Scope& scope, const std::string& name) {
+    return {scope.kind, scope.file, scope.function, name};
+}
+
+// The record of exactly this level and block, or null.
+LinkedAddress* FindExact(std::vector<LinkedAddress>& records, int level, int block) {
+    for (auto& r : records)
+        if (r.level == level && r.block == block) return &r;
+    return nullptr;
+}
+
+void ParseLinker(std::string_view body, DebugInfo& info, LinkerTable& table) {
     // The address follows the last colon; a colon in first place would mean an empty key.
     const auto colon = body.rfind(':');
     if (colon == std::string_view::npos || colon == 0) Throw("linker record without an address");
@@ -412,47 +416,56 @@
     switch (key.front()) {
     case 'C': info.lines.push_back(ParseLine(key, address, true)); return;
     case 'A': info.asm_lines.push_back(ParseLine(key, address, false)); return;
-    // Function ends are keyed by scope and name only: "XG$main$0_0$0" becomes "G$main".
-    case 'X': function_ends.push_back({std::string(ScopeAndName(key.substr(1))), address}); return;
+    case 'X': {
+        // Function ends are keyed by scope and name only: "XG$main$0_0$0" is the end of global
+        // main. The first record of a function stays.
+        const auto end = ParseName(key.substr(1));
+        table.function_ends.emplace(KeyOf(end.scope, end.name), address);
+        return;
+    }
     case 'G':
     case 'F':
-    // Symbol addresses keep the whole key so that Resolve can match level and block as well.
-    case 'L': symbols.push_back({std::string(key), address}); return;
+    case 'L': {
+        // When scope, name, level and block all repeat, the first address stays.
+        const auto name = ParseName(key);
+        auto& records = table.symbols[KeyOf(name.scope, name.name)];
+        if (!FindExact(records, name.level, name.block)) records.push_back({name.level, name.block, address});
+        return;
+    }
     default: Throw("unknown linker record '" + std::string(key) + "'");
     }
 }
 
-// Gives symbols and functions the addresses of their linker records: by the whole name when the
-// level and block match, else by scope and name.
-void Resolve(DebugInfo& info, const std::vector<Linker>& linked, const std::vector<Linker>& ends) {
-    // When a key repeats, emplace keeps the first address, in both maps.
-    std::map<std::string, uint16_t, std::less<>> by_key;
-    std::map<std::string, uint16_t, std::less<>> by_name;
-    for (const auto& l : linked) {
-        by_key.emplace(l.key, l.address);
-        by_name.emplace(std::string(ScopeAndName(l.key)), l.address);
-    }
+// Gives symbols and functions the addresses of their linker records. A symbol takes the record of
+// its own scope, name, level and block, else the first of its scope and name that is not claimed.
+void Resolve(DebugInfo& info, LinkerTable& table) {
+    // All exact matches come first, so that no symbol borrows an address whose owner comes later.
     for (auto& s : info.symbols) {
-        const auto name = SymbolKey(s.scope, s.name);
-        // For local i of main at level 1, block 0 the prefix is "Lmain$i$1_0"; lower_bound finds
-        // the first key not below it, and starts_with accepts any trailing "$id", as in
-        // "Lmain$i$1_0$0".
-        const auto full = name + "$" + std::to_string(s.level) + "_" + std::to_string(s.block);
-        auto it = by_key.lower_bound(full);
-        // A key in the older form, "Lmain$i$1$0", does not start with that prefix, so the symbol
-        // takes the first address recorded under "Lmain$i"; with neither match, address stays
-        // empty.
-        if (it != by_key.end() && it->first.starts_with(full)) s.address = it->second;
-        else if (const auto n = by_name.find(name); n != by_name.end()) s.address = n->second;
-    }
-    std::map<std::string, uint16_t, std::less<>> end_of;
-    for (const auto& e : ends) end_of.emplace(e.key, e.address);
+        const auto found = table.symbols.find(KeyOf(s.scope, s.name));
+        if (found == table.symbols.end()) continue;
+        if (auto* exact = FindExact(found->second, s.level, s.block)) {
+            s.address = exact->address;
+            exact->claimed = true;
+        }
+    }
+    // With every record of the name claimed, as for a register variable that shares its name with
+    // one in memory, address stays empty.
+    for (auto& s : info.symbols) {
+        if (s.address) continue;
+        const auto found = table.symbols.find(KeyOf(s.scope, s.name));
+        if (found == table.symbols.end()) continue;
+        for (const auto& r : found->second) {
+            if (r.claimed) continue;
+            s.address = r.address;
+            break;
+        }
+    }
     for (auto& f : info.functions) {
-        const auto name = SymbolKey(f.scope, f.name);
-        // A function's start is the address recorded under its scope and name; its end comes from
-        // the X records.
-        if (const auto n = by_name.find(name); n != by_name.end()) f.start = n->second;
-        if (const auto e = end_of.find(name); e != end_of.end()) f.end = e->second;
+        const auto key = KeyOf(f.scope, f.name);
+        // A function's start is the first address recorded under its scope and name; its end comes
+        // from the X records.
+        if (const auto n = table.symbols.find(key); n != table.symbols.end()) f.start = n->second.front().address;
+        if (const auto e = table.function_ends.find(key); e != table.function_ends.end()) f.end = e->second;
     }
 }
 
@@ -460,8 +473,7 @@
 
 std::optional<DebugInfo> ParseCdb(std::string_view text, std::string& error) {
     DebugInfo info;
-    std::vector<Linker> linked;
-    std::vector<Linker> ends;
+    LinkerTable table;
     std::size_t line_number = 0;
     try {
         // Splitting on '\n' makes a trailing newline an empty last line, which is skipped below;
@@ -481,13 +493,13 @@
             case 'S': ParseSymbol(body, info); break;
             case 'F': ParseFunction(body, info); break;
             case 'T': ParseStructure(body, info); break;
-            case 'L': ParseLinker(body, info, linked, ends); break;
+            case 'L': ParseLinker(body, info, table); break;
             default: Throw(std::string("unknown record kind '") + line.front() + "'");
             }
         }
         // Runs only after every line, so linker records may come before or after the records they
         // give addresses to.
-        Resolve(info, linked, ends);
+        Resolve(info, table);
     } catch (const CdbError& e) {
         // Whatever was gathered is dropped; only the message leaves.
         error = "line " + std::to_string(line_number) + ": " + e.what;
